When `eventfd` fails in the `SandboxProcess` constructor, for example because the host is at its descriptor limit, the process is still usable, but a `close` whose kill fails can no longer wake the calls blocked on it. A `read`, `write_stdin` or `wait` without an interruption check may then sleep forever, and `close` with it. Please support running without that descriptor: blocked calls should still notice within a few tens of milliseconds that the close gave up, and fail as they do today. With the descriptor present, nothing should wake more often than now.

The constructor initialises `abandon_event_` directly from `::eventfd` and never looks at the result. If the call fails, with EMFILE or ENFILE for instance, the member holds no usable descriptor and construction goes on as if nothing had happened. That is a reasonable choice, because the child is already running and its pipes already exist. However, everything that relies on the event afterwards loses its wake-up without notice.

The event matters in exactly one situation. When `terminate()` fails inside `close`, the sandbox may keep running with its pipes open, so `close` sets `abandoned_` and writes to the event to wake whoever is blocked. Without a descriptor that `::write` goes to -1, fails with EBADF, and the result is discarded through `[[maybe_unused]]`. The flag is set, but no sleeping call is told about it. The header promises that `close` always completes, and it waits for operations in flight on other threads, so one sleeper that never wakes also holds up the close.

In `await_ready` the failure is easy to trace. The second `pollfd` gets the descriptor -1, which `poll` ignores. Without an interruption check the timeout is also -1, so the call sleeps until the pipe itself becomes ready. If the kill failed and the command neither writes to stdout nor closes it, a `read` stays there indefinitely. With an interruption check the timeout is 20 ms, but the timeout branch only asks `interrupted` and polls again, so the flag is not consulted there either.

`wait` is slightly better off, since it looks at `abandoned_` between polls. It still needs a reason to come round again. When the child supplies a descriptor and `needs_polling` is false, `steady` is false. Without an interruption check `sleep` then stays empty and the timeout is -1. Only the child's own descriptor or an arriving signal can end that poll, and a child that could not be killed may never make it readable.

The remedy I prefer is to let blocked calls look at the flag themselves when there is no event. I considered refusing to build the process, but the constructor has no way to report an error, and a launched sandbox would be thrown away over a rare cleanup case. A pipe in place of the eventfd does not help either, because the descriptor shortage that defeats one would defeat the other. The flag already exists, is atomic, and needs no further resource.

The new limit should apply only when the descriptor is missing. With a working event a blocked call can sleep until something happens, and giving every process a periodic wake-up would undo that for no gain. A small helper, `abandon_pace`, therefore answers no limit for a valid descriptor and `kAbandonCheckInterval` otherwise. I choose 20 ms for the constant, the same length as the existing interruption interval, but under its own name, because the two serve different purposes and may diverge later.

`wait` now has three possible limits on one sleep: the abandon check, the steady pace and the next interruption check. Extending the present conditional expression to a third term would make it hard to read, and `await_ready` needs the same combination of two of them. I therefore introduce `Pace`, an optional duration in which empty means unlimited, together with `shorter` to combine two of them and `poll_timeout` to convert the result for `poll`. The conversion keeps the rounding up that `wait` uses today, so a remaining fraction of a millisecond does not become a zero timeout.

Take a `read` with no interruption check on a process whose event descriptor is -1. Today its timeout is -1 and it sleeps without limit. Under the new rule `abandon_pace` gives 20 ms, `poll_timeout` gives 20, and the loop returns to its start at least that often. If `close` has set the flag in the meantime, the call returns `StreamClosed`. With a valid descriptor the same `read` still passes -1 to `poll`.

For `wait`, suppose the child's descriptor reports everything and no interruption check is given. With the event missing, the timeout goes from -1 to 20; with the event present it stays at -1. If the child has no descriptor, the steady pace of 5 ms is already the shortest limit, so the timeout is 5 both before and after, whether or not the event exists. If an interruption check is due in 12.3 ms and nothing else limits the sleep, both versions give 13.

The position of the flag check in `await_ready` matters. I put it at the top of the loop, before `poll`, so it covers a close that gave up before the first sleep, a timeout, and a close made from inside the interruption check itself, after which the loop continues. The check needs no condition on the descriptor: when the event works, a set flag means the event is readable or about to be, and the call is going to fail for that reason anyway. In `close` the store must stay ahead of the write, so that a call woken by the event finds the flag already set.

The write in `close` should also be guarded, since writing to -1 can only fail and hides the fact that this case has its own path. The comments need to follow as well. The constructor should say that a missing descriptor is tolerated, and the description of the sleep in `wait` should mention the additional pace. No signature changes, and the header's promise about `close` then holds in this case too.

A test could lower the soft RLIMIT_NOFILE just before `adopt`, so that `eventfd` fails, and restore it afterwards. With a child whose kill fails, it should block one thread in `read` on a silent stdout and another in `wait`, then call `close` from a third. It should expect `StreamClosed` from the read, `ProcessClosed` from the wait, and a `close` that returns the kill's failure instead of hanging. The child in the `wait` case must hand out a descriptor that never becomes readable, because otherwise the 5 ms pace would hide the problem. The time bound should be generous, since 20 ms is only the length of a sleep and not a scheduling guarantee.

@@ -18,6 +18,33 @@
 namespace {
 
 using Kind = RuntimeError::Kind;
+using Clock = std::chrono::steady_clock;
+
+// How often a blocked call looks whether a close gave up on the child when there is no
+// event descriptor to wake it.
+constexpr auto kAbandonCheckInterval = std::chrono::milliseconds(20);
+
+// The longest a blocked call may sleep before it looks around again; none: no limit.
+using Pace = std::optional<Clock::duration>;
+
+Pace shorter(Pace a, Pace b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A working event descriptor wakes the call by itself and sets no limit.
+Pace abandon_pace(int event_fd) {
+  if (event_fd >= 0) return std::nullopt;
+  return kAbandonCheckInterval;
+}
+
+// The timeout of `poll` for one sleep, rounded up so that a rest below a millisecond
+// does not turn into a busy loop.
+int poll_timeout(Pace pace) {
+  if (!pace) return -1;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*pace).count());
+}
 
 RuntimeError closed_error() { return RuntimeError::of(Kind::ProcessClosed); }
 RuntimeError stream_error(auto cause) {
@@ -55,6 +82,8 @@
       stdin_(std::move(in)),
       stdout_(std::move(out)),
       stderr_(std::move(err)),
+      // May fail when the host is out of descriptors. The process works without it:
+      // blocked calls then check `abandoned_` every kAbandonCheckInterval.
       abandon_event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Writes must never block past a close: the host end of stdin belongs to this state
   // alone, so making it non-blocking changes nothing for the command.
@@ -129,8 +158,12 @@
 std::expected<void, RuntimeError> SandboxProcess::await_ready(int fd, short events,
                                                               const Interruption& interrupted) {
   pollfd fds[2] = {{fd, events, 0}, {abandon_event_.get(), POLLIN, 0}};
-  const int timeout = interrupted ? static_cast<int>(kInterruptCheckInterval.count()) : -1;
+  Pace pace = abandon_pace(abandon_event_.get());
+  if (interrupted) pace = shorter(pace, kInterruptCheckInterval);
+  const int timeout = poll_timeout(pace);
   while (true) {
+    // Without the event descriptor only the flag tells that the close gave up.
+    if (abandoned_.load()) return std::unexpected(RuntimeError::of(Kind::StreamClosed));
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return std::unexpected(stream_error(base::OsError::last()));
     if (ready <= 0) {
@@ -246,7 +279,8 @@
   if (!operation) return std::unexpected(std::move(operation.error()));
   // Between two questions to the child the call sleeps until the child signals, a close
   // gives up on it, the interruption check is due or a signal arrives; at the steady
-  // pace as well when the child cannot signal everything.
+  // pace as well when the child cannot signal everything, and at the abandon pace when
+  // no event descriptor tells of such a close.
   backend::WaitSignal signal;
   {
     std::lock_guard lock(child_mutex_);
@@ -255,7 +289,6 @@
   const bool steady = !signal.descriptor || signal.needs_polling;
   pollfd fds[2] = {{abandon_event_.get(), POLLIN, 0}, {signal.descriptor.get(), POLLIN, 0}};
   const nfds_t count = signal.descriptor ? 2 : 1;
-  using Clock = std::chrono::steady_clock;
   auto next_check = Clock::now() + kInterruptCheckInterval;
   bool woken_by_signal = false;
   while (true) {
@@ -265,15 +298,12 @@
       if (interrupted()) return std::unexpected(RuntimeError::of(Kind::Interrupted));
       next_check = Clock::now() + kInterruptCheckInterval;
     }
-    std::optional<Clock::duration> sleep;
-    if (steady) sleep = kWaitPollInterval;
+    Pace sleep = abandon_pace(abandon_event_.get());
+    if (steady) sleep = shorter(sleep, kWaitPollInterval);
     if (interrupted) {
-      const auto to_check = std::max(next_check - Clock::now(), Clock::duration::zero());
-      sleep = sleep ? std::min(*sleep, to_check) : to_check;
-    }
-    const int timeout =
-        sleep ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*sleep).count()) : -1;
-    const int ready = ::poll(fds, count, timeout);
+      sleep = shorter(sleep, std::max(next_check - Clock::now(), Clock::duration::zero()));
+    }
+    const int ready = ::poll(fds, count, poll_timeout(sleep));
     woken_by_signal = ready < 0 && errno == EINTR;
     // A poll that cannot work must not turn into a busy loop.
     if (ready < 0 && !woken_by_signal) std::this_thread::sleep_for(kWaitPollInterval);
@@ -317,10 +347,14 @@
   }
   auto outcome = terminate();
   if (!outcome) {
-    // The sandbox may go on running with its pipes open: wake whoever waits on it.
+    // The sandbox may go on running with its pipes open: wake whoever waits on it. The
+    // flag comes first, so that a woken call finds it set; without the event descriptor
+    // the blocked calls come to look at it by themselves.
     abandoned_.store(true);
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(abandon_event_.get(), &one, sizeof one);
+    if (abandon_event_) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] auto written = ::write(abandon_event_.get(), &one, sizeof one);
+    }
   }
   {
     std::unique_lock lock(lifecycle_mutex_);
